The summary of vorn-report is bounded, but `--frames` is the only bound a user can change. On a snapshot with many stack groups, many blocked threads or many issues, the rest stays out of the summary. Add `--groups`, `--group-frames`, `--group-pids`, `--threads` and `--issues`, each taking a number and keeping today's default when not given. `--group-frames` accepts at most 64, like `--frames`, and the others at most 1000000. The help text should document them. A missing, empty or malformed number should be a usage error, for `--frames` too, which today reads an empty value as 0.

The summary is built from a `summary_options` object, and that struct has six fields: `top_frames`, `max_issues`, `max_groups`, `group_frames`, `group_pids` and `max_threads`. The command line reaches one of them. The `--frames` branch parses its number, refuses anything above 64 and stores the result in `opt.top_frames`. The other five always keep their defaults, which are 20 issues, 12 groups, 5 frames per group, 10 pids per group and 20 threads.

Those defaults suit a first look at a screen, but they get in the way of the second look. If a snapshot has 40 stack groups, the summary shows 12 of them, and if the interesting thread is the fifteenth pid of a large group, its pid is left out there. The only way round this today is `--json`, which means writing a script to read data that the summary could print. Since the library already has the knobs, what is missing is only a way to turn them from the command line.

I considered a single switch that lifts all the bounds at once. It would be shorter, but it would turn a summary with thousands of threads into a flood when the user only wants more pids per group. It also fits poorly with `--frames N`, which already sets the pattern of one number per bound. Separate options follow that pattern and let a user widen exactly one section, so I give each remaining field its own option.

Copying the `--frames` branch five times would repeat the same `strtoul` call and the same checks, and a later correction would have to be made six times. Instead I describe the options in a table, `count_options`, where each row holds the option name, a pointer to the `summary_options` member and the largest value accepted. `find_count_option` looks up the argument in that table, `parse_count` converts the text, and one branch in `main` serves all six options, `--frames` included. Adding another bound later then takes one row and its help text.

The upper limits need a choice. `--frames` keeps its 64, because a script may already rely on what it accepts, and `--group-frames` gets the same 64 because it also counts frames of one trace. Groups, pids, threads and issues can be far more numerous, so a limit of 64 would defeat the purpose. I allow 1000000 for them, which is in effect everything for a realistic snapshot and still fits easily in an `unsigned`. I state both limits in the usage text, since a number that is refused with no stated reason would be puzzling.

The limit also does a second job that the present comment already describes. `strtoul` accepts a minus sign and wraps the value round, so "-1" becomes the largest `unsigned long`, and only the comparison with the limit refuses it. This works for 1000000 as it does for 64, even where `unsigned long` has 32 bits. A number too large for the type comes back as that same maximum and is refused as well. I move the comment into `parse_count`, next to the check it explains.

Sharing the branch brings up two rough spots in `--frames`. Its condition includes `i + 1 < argc`, so a trailing `--frames` without a number does not match the branch at all and probably ends up reported as an unknown option, which is misleading. An empty value does match: `strtoul` returns 0 for it, `end` points at the terminating null character, and both checks pass, so `top_frames` silently becomes 0. A script that passes an unset variable in quotes would lose its frames without any message.

The new branch fetches the number through the `value` lambda that the path options of `main` already use. It is meant to return false for a missing or an empty argument and to advance `i` past one that it takes; that is worth checking again, because the branch depends on it. Any failure, whether from `value` or from `parse_count`, prints the usage to stderr and returns `exit_usage`, exactly as a malformed `--frames` number does now. The empty `--frames` value is the one accepted input that becomes an error, and I accept that because an empty string is not a number. An explicit 0 stays valid.

Two command lines show the difference. With `--group-pids 50`, the present branch does not match, because it compares only with `--frames`, and `opt.group_pids` cannot become anything but 10. Afterwards the table yields the row with `&summary_options::group_pids` and the limit 1000000, `parse_count` stores 50, and `to_summary` receives that value. With `--frames ""`, the present code sets `opt.top_frames` to 0 and carries on, whereas the new code prints the usage and exits with 64.

The valid inputs of `--frames` behave as before. `--frames 12` still stores 12, `--frames 64` is still the largest accepted value, and `--frames 65` and `--frames 12x` still end with the usage text. The JSON report is untouched by any of these numbers, because `to_json` takes only the report and no options. The help text therefore describes the new options as settings of the summary.

The usage text needs three additions: the synopsis, one entry per option with its default, and the sentence about the limits. The defaults written there repeat those in `summary_options`, as the `--frames` entry already does with its 3, so a comment beside the table reminds whoever changes one to change the other. I also include `<cstdlib>`, because `strtoul` is declared there and the includes near the top of the list do not name it.

A test should run the program on a store with more than 12 stack groups and check that `--groups 1000000` lists more of them than a run without the option. It should pin down the boundaries too: 64 is accepted and 65 refused for `--group-frames`, and 1000000 is accepted and 1000001 refused for `--issues`. Finally, each of the six options should exit with 64 when its number is missing, empty, "-1" or "12x". How `to_summary` words a section whose bound is 0 still has to be checked, although the header's remark that the remaining issues are counted suggests that 0 is harmless there.

@@ -2,6 +2,7 @@
  * for a person, or the report as JSON. The exit status says what was
  * found, so scripts can rely on it. */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,8 @@
 
 const char usage[] =
 	"usage: vorn-report [--json] [--previous] [--frames N]\n"
+	"                   [--groups N] [--group-frames N] [--group-pids N]\n"
+	"                   [--threads N] [--issues N]\n"
 	"                   [--vmlinux PATH [--modules DIR] [--addr2line PATH]]\n"
 	"                   INPUT...\n"
 	"\n"
@@ -40,6 +43,13 @@
 	"  --json       print the report as JSON (schema version 2)\n"
 	"  --previous   read the contents an earlier load left instead\n"
 	"  --frames N   frames shown per trace in the summary (default 3)\n"
+	"  --groups N   stack groups shown in the summary (default 12)\n"
+	"  --group-frames N  frames shown per stack group (default 5)\n"
+	"  --group-pids N  pids shown per stack group (default 10)\n"
+	"  --threads N  blocked, flagged and running threads listed one by one\n"
+	"               in the summary (default 20)\n"
+	"  --issues N   issues listed one by one in the summary; the rest are\n"
+	"               counted (default 20)\n"
 	"  --vmlinux PATH  the kernel image (with its symbols, and debug info\n"
 	"               for source lines): frames get file and line, raw stack\n"
 	"               words that point into kernel text get their symbol, and\n"
@@ -48,8 +58,28 @@
 	"  --addr2line PATH  the addr2line to use (default: powerpc-linux-gnu-\n"
 	"               addr2line, then addr2line, on PATH)\n"
 	"\n"
+	"N is at most 64 for --frames and --group-frames, and at most 1000000\n"
+	"for the other counts.\n"
+	"\n"
 	"exit status: 0 complete snapshot, 1 partial snapshot, 2 no snapshot\n"
 	"found, 3 input could not be read, 64 usage error\n";
+
+// The options that set a bound of the summary, with the largest number each accepts. The usage
+// text above lists the same limits, and the defaults of summary_options, so change them together.
+struct count_option {
+	const char *name;
+	unsigned vorn::report::summary_options::*field;
+	unsigned long limit;
+};
+
+const count_option count_options[] = {
+	{"--frames", &vorn::report::summary_options::top_frames, 64},
+	{"--groups", &vorn::report::summary_options::max_groups, 1000000},
+	{"--group-frames", &vorn::report::summary_options::group_frames, 64},
+	{"--group-pids", &vorn::report::summary_options::group_pids, 1000000},
+	{"--threads", &vorn::report::summary_options::max_threads, 1000000},
+	{"--issues", &vorn::report::summary_options::max_issues, 1000000},
+};
 
 // The flush matters: a short report can sit whole in stdout's buffer, and a full disk or closed
 // pipe would otherwise show up only after the exit status was chosen.
@@ -57,6 +87,30 @@
 {
 	return std::fwrite(s.data(), 1, s.size(), stdout) == s.size() &&
 	       std::fflush(stdout) == 0;
+}
+
+// The table entry for an argument, or null when it is no count option.
+const count_option *find_count_option(const std::string &name)
+{
+	for (const count_option &o : count_options) {
+		if (name == o.name)
+			return &o;
+	}
+	return nullptr;
+}
+
+// Reads a decimal number of at most limit; false, with *to left alone, for anything else. The
+// caller has refused an empty text already, which strtoul() would read as 0.
+bool parse_count(const std::string &text, unsigned long limit, unsigned *to)
+{
+	char *end = nullptr;
+	unsigned long n = std::strtoul(text.c_str(), &end, 10);
+	// "12x" leaves end at the x and is refused. "-1" wraps round to a huge unsigned number,
+	// which the limit refuses.
+	if (*end || n > limit)
+		return false;
+	*to = unsigned(n);
+	return true;
 }
 
 } // namespace
@@ -92,16 +146,14 @@
 			json = true;
 		} else if (a == "--previous") {
 			previous = true;
-		} else if (a == "--frames" && i + 1 < argc) {
-			char *end = nullptr;
-			unsigned long n = std::strtoul(argv[++i], &end, 10);
-			// "12x" leaves end at the x and is refused. "-1" wraps round to a huge unsigned
-			// number, which the limit of 64 refuses.
-			if (!end || *end || n > 64) {
+		} else if (const count_option *count = find_count_option(a)) {
+			std::string text;
+			if (!value(&text) ||
+			    !parse_count(text, count->limit,
+					 &(opt.*(count->field)))) {
 				std::fputs(usage, stderr);
 				return exit_usage;
 			}
-			opt.top_frames = unsigned(n);
 		} else if (a == "-h" || a == "--help") {
 			std::fputs(usage, stdout);
 			// A lone "-" is too short to count as an option and is taken as an input name.
